The rewarded video tests leave out several things a game relies on in the shared SDK object. They do not check that it keeps the first provider it is given. They do not check that each report is delivered once, or that reports raised while the listener is being called wait for the next HandleMessages. They also do not check that a reset forgets queued reports, the listener and the video object, although the fixture depends on it to keep tests apart. Please cover these cases without weakening any existing check, so that a regression shows up here.

The tests that go through the shared object today cover the listener in its simplest form. `RecordingVideoListener` writes down what arrived and on which thread, and does nothing else. A real game reacts to reports, for example by offering the next video as soon as one is finished. That reaction runs inside `HandleMessages`, which is where a message queue is easiest to break.

The queue's contract is clear: a drain takes the queued messages, releases the lock and then runs them, and messages added during a drain run at the next one at the earliest. Nothing in the ordering test would notice if that changed. Suppose `HandleMessages` looped until the queue was empty. With a listener that only records, the result would still be begin, end, finished, begin, end, finished, and the test would still pass.

To pin this down, the listener has to be able to act. I give `RecordingVideoListener` an optional `react` function, which `Note` calls after it has stored the report and the thread. Recording first matters, because the entry for the current report is then in place whatever the reaction does. An empty `std::function` is skipped, so the tests that never set `react` see the same recording as before.

I considered a second listener class that overrides the three callbacks and raises reports itself. It would repeat the recording code, and the reaction would sit far from the test that needs it. A lambda keeps the condition, the raise and the expectations together in one test body.

The new callback test raises one batch, and the reaction raises a second batch on the first begin. I choose begin rather than finished because it is the earliest point in the drain, with five reports of the first batch still to be delivered. If new reports could slip into the running drain, this is where the effect would be largest. The `raised` flag stops the second batch from raising a third.

With values, the first `HandleMessages` must leave six entries in `listener.calls`, and the second must bring the total to twelve, the same six repeated in order. An implementation that drained until empty would have twelve entries after the first call, and the comparison would fail there. One that held its lock while running messages would probably hang instead, since the reports come from a Java thread and the raising call returns only once they are queued.

Single delivery is a smaller gap in the ordering test. It calls `HandleMessages` once and then checks the list, so a queue that kept its messages after running them would go unnoticed. Calling it again with nothing new raised must leave the same six entries. With a queue that forgot to let go of its messages, the list would grow to twelve.

The provider side has a matching gap. The ordering test already shows that a second listener has no effect while one is registered, and the SDK object promises the same for the video provider. The new test sets "applovin", keeps the pointer, then sets "supersonic" and expects the same pointer and the provider name "applovin". I use `ASSERT_EQ` for the pointer, because after a wrong replacement the old pointer would dangle and the following lines must not touch it.

A matching name alone does not prove that the right Java methods are reached, so the test also answers `IsApplovinRewardedVideoReady` with true, asks for readiness and shows a video. The journal must then hold exactly that method followed by `ShowApplovinRewardedVideo`. I reset the journal just before this, so the test says nothing about whether setting a provider makes Java calls of its own. That is a separate question, and the check should not depend on it. The reset also has to come before the answer is set, since it drops answers too.

The reset deserves a test because the fixture leans on it. The listeners are locals, so a report that survived `ResetForTests` could reach a later test, or a listener that no longer exists. The new test registers a listener, sets a provider, raises reports and resets before anything is drained. Both getters must then answer null.

The same listener is registered again before the next `HandleMessages`, and that detail is what gives the check its force. Without a listener the reports would be dropped anyway, as `AReportBeforeAnyListenerDoesNothing` already establishes, and an empty list would prove nothing about the queue. With the listener back in place, six entries would mean that the old queue survived, while an empty list means it was replaced. Raising once more and expecting the usual six then shows that the Java side still reaches the object after the reset.

The ordering, callback and reset tests need the same Java call and the same expected list, so I put both in the fixture as `RaiseReports` and `RaisedReports`. The two existing calls to `rewardedVideoReports` and the ordering test's literal list switch to them, with the same class, method, signature and six strings. `RaiseReports` is static, so the reaction lambda can call it without capturing the fixture. The new code names `std::function`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the ones that come in through the SDK.

I leave one case alone: reports raised before any listener exists but handled after one is registered. Whether they arrive depends on when the bridge looks the listener up, and I would have to confirm that this is intended before fixing it in a test. The opening comment needs to follow the wider scope, because it explains the fixture's reset by the listener alone. The video object and the queue are reasons for it as well.

@@ -2,12 +2,16 @@
  * Checks rewarded videos in both directions. Going out, the provider's name picks which Java
  * methods are called to ask for readiness and to show a video. Coming in, reports raised on the
  * Java side are queued until HandleMessages runs, and reach the listener on the thread that calls
- * it. The listener lives in the shared SDK object, so the fixture resets that object around each
- * test.
+ * it; reports raised while it is being called wait for the next HandleMessages. The listener, the
+ * game's video object and the queue live in the shared SDK object, so the fixture resets that
+ * object around each test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "libQorSDK/core/ads/QorRewardedVideoAbstraction.h"
 #include "libQorSDK/core/ads/QorRewardedVideoListener.h"
@@ -30,11 +34,16 @@
     std::vector<std::string> calls;
     // Runs in step with calls: entry i is the thread on which calls[i] arrived.
     std::vector<std::thread::id> threads;
+    // What the game does from inside the callback, once the report is recorded; may be empty.
+    std::function<void(const std::string&)> react;
 
 private:
     void Note(const char* what) {
         calls.push_back(what);
         threads.push_back(std::this_thread::get_id());
+        if (react) {
+            react(what);
+        }
     }
 };
 
@@ -47,6 +56,15 @@
     // The tests register listeners that are locals, so the shared object must forget them before
     // another test runs.
     void TearDown() override { QorSDKUtil::ResetForTests(); }
+
+    // Raises the reports of two videos on the Java side; they are queued when this returns.
+    static void RaiseReports() {
+        JavaVm::CallStaticVoid("kq/app/JavaThreads", "rewardedVideoReports", "()V");
+    }
+    // What a listener hears of one RaiseReports, in order.
+    static std::vector<std::string> RaisedReports() {
+        return {"begin", "end", "finished", "begin", "end", "finished"};
+    }
 
     testing_support::LocalFrame m_frame{64};
 };
@@ -101,6 +119,23 @@
     EXPECT_EQ(JavaJournal::Take(), std::vector<std::string>{});
 }
 
+TEST_F(QorRewardedVideoAndroidTest, TheSharedObjectKeepsTheFirstProviderItIsGiven) {
+    QorSDKUtil* sdk = QorSDKUtil::getInstance();
+    sdk->SetRewardedVideoAbstraction("applovin");
+    QorRewardedVideoAbstraction* video = sdk->GetRewardedVideoAbstraction();
+    ASSERT_NE(video, nullptr);
+    sdk->SetRewardedVideoAbstraction("supersonic");
+    ASSERT_EQ(sdk->GetRewardedVideoAbstraction(), video);
+    EXPECT_EQ(video->GetProviderName(), "applovin");
+    // Only the calls made through the kept object count below.
+    JavaJournal::Reset();
+    JavaJournal::Answer("IsApplovinRewardedVideoReady", JavaVm::NewBoolean(true));
+    EXPECT_TRUE(video->isRewardedVideoReady());
+    video->showRewardedVideo();
+    EXPECT_EQ(JavaJournal::Take(), (std::vector<std::string>{"IsApplovinRewardedVideoReady",
+                                                             "ShowApplovinRewardedVideo"}));
+}
+
 TEST_F(QorRewardedVideoAndroidTest,
        ReportsFromAJavaThreadReachTheListenerOnTheRenderThreadInOrder) {
     RecordingVideoListener listener;
@@ -108,20 +143,63 @@
     QorSDKUtil::getInstance()->SetRewardedVideoListener(&listener);
     // The first listener stays in place; setting a second while one is registered has no effect.
     QorSDKUtil::getInstance()->SetRewardedVideoListener(&later);
-    JavaVm::CallStaticVoid("kq/app/JavaThreads", "rewardedVideoReports", "()V");
+    RaiseReports();
     // Still empty although the Java call has returned: the reports wait for HandleMessages.
     EXPECT_EQ(listener.calls, std::vector<std::string>{});
     QorSDKUtil::getInstance()->HandleMessages();
-    EXPECT_EQ(listener.calls,
-              (std::vector<std::string>{"begin", "end", "finished", "begin", "end", "finished"}));
+    EXPECT_EQ(listener.calls, RaisedReports());
     for (std::thread::id thread : listener.threads) {
         EXPECT_EQ(thread, std::this_thread::get_id());
     }
     EXPECT_EQ(later.calls, std::vector<std::string>{});
+    // Each report is delivered once: with nothing new raised, another HandleMessages adds none.
+    QorSDKUtil::getInstance()->HandleMessages();
+    EXPECT_EQ(listener.calls, RaisedReports());
+}
+
+TEST_F(QorRewardedVideoAndroidTest, ReportsRaisedInsideACallbackWaitForTheNextHandleMessages) {
+    RecordingVideoListener listener;
+    bool raised = false;
+    listener.react = [&raised](const std::string& report) {
+        if (report == "begin" && !raised) {
+            raised = true;
+            RaiseReports();
+        }
+    };
+    QorSDKUtil::getInstance()->SetRewardedVideoListener(&listener);
+    RaiseReports();
+    QorSDKUtil::getInstance()->HandleMessages();
+    // The second batch was queued during the very first callback, yet none of it is here.
+    EXPECT_TRUE(raised);
+    std::vector<std::string> expected = RaisedReports();
+    EXPECT_EQ(listener.calls, expected);
+    QorSDKUtil::getInstance()->HandleMessages();
+    for (const std::string& report : RaisedReports()) {
+        expected.push_back(report);
+    }
+    EXPECT_EQ(listener.calls, expected);
+}
+
+TEST_F(QorRewardedVideoAndroidTest, AResetForgetsQueuedReportsTheListenerAndTheVideoObject) {
+    QorSDKUtil* sdk = QorSDKUtil::getInstance();
+    RecordingVideoListener listener;
+    sdk->SetRewardedVideoListener(&listener);
+    sdk->SetRewardedVideoAbstraction("supersonic");
+    RaiseReports();
+    QorSDKUtil::ResetForTests();
+    EXPECT_EQ(sdk->GetRewardedVideoListener(), nullptr);
+    EXPECT_EQ(sdk->GetRewardedVideoAbstraction(), nullptr);
+    // Registered again, so that a report left in the queue would be heard.
+    sdk->SetRewardedVideoListener(&listener);
+    sdk->HandleMessages();
+    EXPECT_EQ(listener.calls, std::vector<std::string>{});
+    RaiseReports();
+    sdk->HandleMessages();
+    EXPECT_EQ(listener.calls, RaisedReports());
 }
 
 TEST_F(QorRewardedVideoAndroidTest, AReportBeforeAnyListenerDoesNothing) {
-    JavaVm::CallStaticVoid("kq/app/JavaThreads", "rewardedVideoReports", "()V");
+    RaiseReports();
     // Reports handled while no listener is set are dropped, not kept: the listener registered
     // afterwards gets nothing from the second HandleMessages.
     QorSDKUtil::getInstance()->HandleMessages();
